When the statistics server answers a post with 413 because the form is too large, the agent reports the error and later sends the same infections again. The list of names never gets shorter, so a server with a size limit refuses every following post, and the totals and scanned count never arrive either.

After such a refusal, later posts should carry a shorter list that keeps the most frequently reported names. Infections left out of the list must still count in the total. The error should state the new limit, and a configuration reload should lift it. Posts to servers that never answer 413 must stay as they are.

Today `post` builds the form from `stats.infections.by_name()`, so every name held goes into the list. `check_answer` knows two codes: `http_ok` returns, and `http_interval_too_short` doubles `period_` and throws. Any other code, 413 included, ends in the generic "Server responded with code" error, and nothing about the next form changes.

For most failures that is right, because a later attempt with the same data can succeed. The contract of the manager is that a failed post keeps its data for the next one. A 413 is different: the same data, plus whatever has been reported since, gives a form at least as large. The refusal therefore repeats for as long as the agent runs against that server, and the total and the scanned count, which take only a few bytes, are held back by the list. The names kept may cost up to 4 MiB (`stat_name_bytes`), and escaping can make a name longer in the form, so a server with an ordinary body limit can plausibly refuse one.

The file already has a model for this in the 593 answer: the server says that a parameter is wrong, the agent adjusts it, and the error states the new value. I want the same for the list. A new member, `list_room_`, bounds the bytes the list may take in the form. It starts at `any_room`, the largest `size_t`, and a 413 sets it to half of what the refused list took. Halving needs no knowledge of the server's real limit.

I considered discarding names from the stored data after a refusal. That loses them even if the administrator then fixes the server or points the agent at another one. If the list is shortened only while the form is built, the stored counts stay as they are, and the names left out of one form are still there should that form fail too. Once the server takes a shortened form, those infections have been counted in its total, which is all this server accepts.

The bound is in bytes, not in a number of names, because the server's limit is in bytes. Half the names could still be most of the bytes if the long ones remain. `listed_bytes` therefore measures each name as `form_encode` writes it, plus the digits of its count and two commas. The last pair has no trailing comma, so the sum is one byte above the real list, which does no harm for a limit obtained by halving.

Something must decide which names remain. `fit_list` ranks them by count, highest first, with a stable sort so that equal counts stay in name order and the result is predictable. It then takes each name that still fits and adds the counts of the others to `cut`. A long name that does not fit does not stop a shorter, rarer one after it from being listed. The chosen names go back into an `infection_counts_t`, so the form still lists them in name order.

Take three names: `Worm.A` counted 40 times, `Adware.B` 3 times and `Trojan.C` once. Their costs are 10, 11 and 11 bytes, 32 together. Under the present lines a 413 leaves all three in every later form. Under the new lines the refusal sets `list_room_` to 16. If nothing else is reported meanwhile, the next form lists only `Worm.A,40` and passes the other 4 infections to `stat_request_body` on top of `unlisted`, so the total is still 44.

If that form is refused as well, the room becomes 5, no name fits, and all 44 infections go into the total without a name. Should the server refuse even that, the list took 0 bytes and there is nothing left to halve. The condition `list_bytes != 0` then leaves the limit alone and the error has the same text as today. So the halving ends after a limited number of refusals, each costing one post. I accept that delay, because sending again at once would hold the io thread beyond the time limit meant for one post.

With `any_room` in force every name fits, `cut` is 0, and `stat_request_body` receives the same names, counts and unlisted number as before, so servers that never answer 413 see no difference. The sum `unlisted + list.cut` may wrap, but the form's sums are documented to wrap at 2^32 anyway. The extra cost is a sort and a second copy of the names for each post, which is small next to a network exchange.

The limit belongs to one server, so `configure` resets it to `any_room` at every reload, close to where the other settings are read. If the server still has its limit after the reload, the agent finds it again at the price of a few refused posts. `list_room_` needs no lock: it sits among the members that only `configure` and the timer's handler write, and these never run at once. I do not raise the limit after a success, since that would provoke a refusal every few periods.

Two messages change for a 413. The error keeps its present wording and gains a sentence with the new limit in bytes. A form that leaves names out gets an info line of its own, because the existing line about `unlisted` gives a different reason, namely that more new names were reported than are kept. One point still has to be checked: a server may answer 413 and close the connection before it has read the whole body. The HTTP client probably still returns the status then; if it raises a transfer error instead, the limit stays where it is, as today.

A test should let the server answer 413 once and then 200, and check that the second form lists the most frequent name, omits the rare ones and has the full total. A second case should refuse until the list is empty and then see the plain error. A third should call `configure` after a refusal and find all names in the next form. An ordinary post should also be compared with the body it has today.

@@ -40,6 +40,7 @@
 const uint32_t max_period = 1000000;
 
 const int http_ok = 200;
+const int http_form_too_large = 413;
 const int http_interval_too_short = 593;
 // What a talk that its interruption test ended reports.
 const int http_interrupted = -1;
@@ -119,6 +120,43 @@
   uint32_t unlisted_ = 0;  // infections whose names were not kept; wraps at 2^32 as the total does
 };
 
+// The room of a form's name list while the server has refused none for its size.
+const size_t any_room = static_cast<size_t>(-1);
+
+// What one form lists of the infections' names.
+struct form_list_t {
+  infection_counts_t counts;
+  size_t bytes = 0;  // what the names and their counts take in the form
+  uint32_t cut = 0;  // infections whose names did not fit; wraps at 2^32 as the total does
+};
+
+// The bytes a name and its count take in the form's list, with a "," after each of the two.
+size_t listed_bytes(const infection_counts_t::value_type& entry) {
+  std::string encoded;
+  form_encode(encoded, entry.first);
+  return encoded.size() + std::to_string(entry.second).size() + 2;
+}
+
+// Lists the names that fit into room bytes, trying those counted the most first, equal counts in name order.
+form_list_t fit_list(const infection_counts_t& counts, size_t room) {
+  std::vector<const infection_counts_t::value_type*> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& entry : counts) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  form_list_t list;
+  for (const auto* entry : ranked) {
+    const size_t cost = listed_bytes(*entry);
+    if (cost > room - list.bytes) {
+      list.cut += entry->second;
+      continue;
+    }
+    list.counts.insert(*entry);
+    list.bytes += cost;
+  }
+  return list;
+}
+
 // What one post carries.
 struct stats_t {
   tally_t infections;
@@ -149,6 +187,8 @@
     config.get_string_or(proxy_auth_key, proxy_auth_, "");
     config.get_string_or(uuid_key, id_, "");
     if (id_.empty()) id_ = net_n::my_host_name();
+    // The limit was learnt from the server of the earlier configuration.
+    list_room_ = any_room;
     enabled_ = true;
     restart_timer();
   }
@@ -244,7 +284,13 @@
       agent_log(log_info, "[HTTP stat mgr] %u infections are posted without their names: more new names were "
                 "reported than are kept", static_cast<unsigned>(unlisted));
     }
-    const std::string body = stat_request_body(stats.infections.by_name(), unlisted, stats.scanned, id_);
+    // Only the form is cut: the stats keep every name, in case this post fails too.
+    const form_list_t list = fit_list(stats.infections.by_name(), list_room_);
+    if (list.cut != 0) {
+      agent_log(log_info, "[HTTP stat mgr] %u infections are posted without their names: the server refused a "
+                "longer list", static_cast<unsigned>(list.cut));
+    }
+    const std::string body = stat_request_body(list.counts, unlisted + list.cut, stats.scanned, id_);
     net_n::http_string_writer_t response;
     response.limit = answer_prefix;
     http.talk(response, host_, path_, nullptr, body, net_n::lstr_form_urlencoded);
@@ -253,7 +299,7 @@
                                    : "[HTTP stat mgr] Post abandoned: the agent reloads its configuration");
       return false;
     }
-    check_answer(http.response_code, http.response_text);
+    check_answer(http.response_code, http.response_text, list.bytes);
     return true;
   }
 
@@ -265,7 +311,8 @@
     return stopped_ || (agent_->reload_waiting() && !http.body_sent());
   }
 
-  void check_answer(int code, const std::string& text) {
+  // list_bytes is what the names took in the form that was answered.
+  void check_answer(int code, const std::string& text, size_t list_bytes) {
     if (code == http_ok) {
       agent_log(log_debug2, "[HTTP stat mgr] http response is OK");
       return;
@@ -274,7 +321,13 @@
       period_ *= 2;
       throw std::runtime_error("Update interval too short. New interval: " + std::to_string(period_));
     }
-    throw std::runtime_error("Server responded with code " + std::to_string(code) + ": " + text);
+    std::string error = "Server responded with code " + std::to_string(code) + ": " + text;
+    // The same list would be refused again with every later post; without names there is nothing to shorten.
+    if (code == http_form_too_large && list_bytes != 0) {
+      list_room_ = list_bytes / 2;
+      error += ". New limit of the name list: " + std::to_string(list_room_) + " bytes";
+    }
+    throw std::runtime_error(error);
   }
 
   agent_t* const agent_;
@@ -290,6 +343,8 @@
   std::string proxy_auth_;
   std::string id_;
   uint32_t period_ = default_period;
+  // The most bytes the names may take in a form; halved when the server finds a form too large.
+  size_t list_room_ = any_room;
 
   std::mutex stats_mutex_;
   stats_t stats_;  // guarded by stats_mutex_
